Two checks in the options screen tests that something is gone look in the wrong place. After W is bound, the check that the dashes have left the Up row tests cells the preceding wait has just drawn in, so leftover dashes would go unnoticed. The "no tick" check reads a pixel one column away from the one that later proves the tick is there. Both should look exactly where the dashes or the tick would show. The setup tick should also be switched on, off and on again, because the test's name promises a toggle but only one direction is exercised.

Two negative checks in this test file can pass for the wrong reason. A check that something is absent only means something if it looks at the place where that thing would appear, and if nothing has disturbed that place beforehand. The W check in the Up row fails the second condition, and the "no tick" check fails the first.

In the W step, the wait is Showing(295, 279, "W"), which calls Shows_Text. The fixture documents that Shows_Text draws the text at the position it checks, so checks must not overlap. As soon as the wait succeeds, the action calls Shows_Text(295, 279, 2, "-----") in the same pump, before the screen has drawn another frame. The first of the five cells then holds the W that the wait drew. Shows_Text needs every glyph pixel of all five dashes, so that first cell alone probably makes the result false, whatever the screen itself drew in the other four.

Suppose the screen drew W over the old dashes and left four of them standing. Font 2 has cells 12 pixels wide, so those four dashes begin at x 307. Today the wait for W succeeds, the five-dash check fails in the first cell, and EXPECT_FALSE accepts the result. If I check four dashes starting at x 307 instead, the W's cell is left out, the leftover dashes match, and the expectation fails as it should. The new check is also at least as strict as the old one, because a row showing all five dashes necessarily shows the last four.

I take the offset from modText::Cell(2).width rather than writing 307 by hand, so the position follows the font. A wrong offset would make the negative check pass silently, which is the same kind of fault I am fixing. I therefore add a step after the capture opens that waits until the last four dashes are visible at that position. It runs one pump before the wait for the full "-----", so the two checks never share a frame, and since it is a wait it does not depend on which frame first shows the dashes.

The tick problem is simpler. With SkipSetup at 5, the test expects At(454, 165) to differ from Sheet_Pixel(47, 93). Once the tick is cleared to 0, it expects At(455, 165) to equal that same sheet pixel. The comment there speaks of the same spot, but x is 454 in one check and 455 in the other. A tick drawn wrongly while SkipSetup is 5 would put the sheet's pixel at 455, and the first check would compare its left neighbour, which may well have a different colour. Correcting the one digit would be enough for today, but I prefer to have both checks ask a single Tick_Shows, so the coordinates exist once and cannot drift apart again.

The test's name says the tick toggles, yet the script only takes SkipSetup from 5 to 0. A click that always wrote 0 would pass. I add a second click, wait for SkipSetup to be something other than 0, and check that the tick has gone from the spot where it was just seen. I compare with != 0 rather than a particular number, because the behaviour that matters here is leaving 0, and the header does not promise which value the screen writes.

The position of those extra clicks matters. They go after the check that the defaults button lights up, because that check compares exact pixels and the additional pointer movement could send particles across them. A third click then brings SkipSetup back to 0 before Click(kDefaults). I do not want the stored file to depend on whether the defaults button also resets SkipSetup, and returning to 0 means the script reaches that button with the same value as before.

Nothing in the program needs to change, and the existing positive checks keep the coordinates they have. What the tests should now pin down is that no dashes remain beyond the W, that the tick is absent at the very pixel that proves its presence, and that clicking the tick works in both directions. The new expectations that something is absent also tolerate a stray particle, since a particle would have to reproduce the exact tick colour or the dash pixels to upset them.

@@ -37,6 +37,14 @@
   static std::function<bool()> Capturing(int slot) {
     return [slot] { return Capture_Slot() == slot; };
   }
+  // True if the characters of text from index first on show in the cells they have when text starts at (x, y).
+  // Shows_Text draws where it looks, so a check that a longer text is gone must skip the cells in which a
+  // shorter one was looked for in the same pump.
+  static bool Shows_From(size_t first, int x, int y, const std::string& text) {
+    return Shows_Text(x + static_cast<int>(first) * modText::Cell(2).width, y, 2, text.substr(first));
+  }
+  // Whether the setup row shows its tick; one probe for both answers, so "no tick" looks where the tick would be.
+  bool Tick_Shows() const { return At(455, 165) == Sheet_Pixel(47, 93); }
   static std::function<bool()> Showing(int x, int y, const std::string& text) {
     return [=] { return Shows_Text(x, y, 2, text); };
   }
@@ -72,9 +80,13 @@
         [] { EXPECT_TRUE(Shows_Text(171, 254, 2, "Keyboard")); }},
        Click(kRowUp, Showing(295, 279, "Up Arrow")),
        {"capture of the Up row", Capturing(1)},
+       // Proves that the check after W looks where the dashes are.
+       {"the last four dashes in the Up row", [] { return Shows_From(1, 295, 279, "-----"); }},
        {"----- in the Up row", Showing(295, 279, "-----"), [] { Key(87); }},
        {"W ends the capture", Capturing(0), [] { EXPECT_EQ(modMain::KeyUp, 87); }},
-       {"W in the Up row", Showing(295, 279, "W"), [] { EXPECT_FALSE(Shows_Text(295, 279, 2, "-----")); }},
+       // The wait has drawn W into the first cell; the four cells after it are still the screen's own.
+       {"W in the Up row", Showing(295, 279, "W"),
+        [] { EXPECT_FALSE(Shows_From(1, 295, 279, "-----")) << "dashes left behind the W"; }},
        {"click store", nullptr, [&] { Click(kStore).act(), clicked_at = frames; }}});
   // Seen the frame after the click, acted on at once: the save pumps once between write and read.
   EXPECT_EQ(frames, clicked_at + 2) << "the store button leaves on the frame it is clicked";
@@ -127,7 +139,7 @@
         [&] {
           EXPECT_EQ(At(372, 136), Sheet_Pixel(30, 33)) << "hard";
           EXPECT_EQ(At(387, 134), Sheet_Pixel(45, 31)) << "hard";
-          EXPECT_NE(At(454, 165), Sheet_Pixel(47, 93)) << "no tick";
+          EXPECT_FALSE(Tick_Shows()) << "no tick";
         }},
        Click(kEasier),
        Click(kEasier),
@@ -139,7 +151,7 @@
         [&] {
           // The tick is drawn now that SkipSetup is 0; while it was 5, the same spot did not match
           // the sheet.
-          EXPECT_EQ(At(455, 165), Sheet_Pixel(47, 93)) << "tick";
+          EXPECT_TRUE(Tick_Shows()) << "tick";
           Move(230, 420);
         }},
        {"the pointer on defaults", nullptr,
@@ -148,6 +160,14 @@
           EXPECT_NE(At(424, 418), Sheet_Pixel(3, 85)) << "the store button does not";
           Screenshot("options_defaults_lit");
         }},
+       // The other way: SkipSetup leaves 0 and the tick goes. This comes after the lit button's exact pixels,
+       // which particles of these clicks could cover.
+       Click(kTick),
+       {"SkipSetup set again", [] { return modMain::SkipSetup != 0; },
+        [&] { EXPECT_FALSE(Tick_Shows()) << "the second click takes the tick away"; }},
+       // Back to 0, so the stored first line does not rest on what the defaults button resets.
+       Click(kTick),
+       {"SkipSetup cleared again", [] { return modMain::SkipSetup == 0; }},
        Click(kDefaults),
        Click(kStore)});
   // The keys set at the start, 87, 83, 65 and 68, are gone.
